The test of the real launcher's local score server checks several separate promises in one long body. When an early assertion fails, the later scenarios are not checked and `XDG_DATA_HOME` stays pointed at a temporary folder for whatever runs next. Even a passing run discards a value that was set before.

Please give the server that ignores a stop request, someone else's server on the port, and the missing program their own tests. The previous `XDG_DATA_HOME` should always come back. Also check that a repeated request keeps the same process, and that someone else's server still answers after we stop serving.

The launcher test is one body that goes through a sequence of situations with a single `PosixLauncher`. It starts our server, asks for it a second time, stops it, freezes a new one with `SIGSTOP`, meets a foreign server on the port, asks for a program that does not exist, and finally lets the launcher go out of scope. Each of these is a separate promise, but they share one launcher and one test name.

The sequence relies on `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a failed `ASSERT_` returns from the test function at once. The call to `unsetenv("XDG_DATA_HOME")` is the last statement of that function, so any such failure skips it. The variable then still names the folder of a `HeadlessSystem` that has already been destroyed, and the next test in the same process inherits it.

Take the first `ServeLocally("kirikaze-scored", port)` returning false as an example. Under the present lines the test stops there: the frozen server, the foreign server and `kirikaze-nowhere` are not tried, and `XDG_DATA_HOME` keeps the temporary path. With the new lines the first test still fails at that point, but the variable is put back, and the foreign-server test still runs and gives its own result.

The passing path has a smaller fault of the same kind. If `XDG_DATA_HOME` holds `/srv/data` before the run, the present code overwrites it and then unsets it, so the value is gone afterwards. I want it to be `/srv/data` again when the test ends, and to be unset only if it was unset before.

Both faults call for a scope object, so I add `OwnDataHome`. Its constructor remembers the old value in a `std::optional<std::string>` and sets the variable to the folder of the `HeadlessSystem` it owns. Its destructor restores or unsets the variable. The optional matters because an empty value and an absent one are different states of an environment variable. Because the destructor body runs before the members are destroyed, the variable stops naming the folder before the `HeadlessSystem` goes.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and other tests in the program may well use the suite name `Launcher`. A local object gives the same cleanup, keeps the suite and the existing test name, and lets each test decide where its launcher's scope ends.

Declaration order is the point to be careful about. `OwnDataHome` has to come first in each test, so that it is destroyed last. The launcher then stops its child while the data folder still exists. In the foreign-server test the `LoopbackServer` also sits after it, so its thread has been joined before the environment is modified again.

The first test keeps the normal life of our server: started, answering, asked for twice, stopped, and stopped again by the launcher's own end. The present check after the second request only counts processes, and a launcher that killed the first server and started another would also give a count of 1. If the first process has pid 4100 and a replacement had pid 4107, the size check would pass, while comparing the two pid lists would fail. The interface says that a program is started only when nothing answers, so the same pid is the right expectation.

The current sequence also shows, as a side effect, that the launcher can serve again on a port after stopping there. I do not want to lose that when the scenarios separate, so the first test starts the server again after the stop and confirms that one process runs. That also gives the final check something to prove, because the launcher's end then has a live child to stop. The frozen-server test does the same after the forced kill and asks that the new server answers.

For the frozen server, the present lines read the clock twice after `StopServing`, once for the lower bound and once for the upper. The two assertions therefore judge slightly different durations. A small `TimeToStop` helper measures the call once, and both bounds apply to that one value: more than 1500 ms and less than 5 seconds. The ordinary stop uses the same helper with its existing limit of 1500 ms. I also assert that `kill` with `SIGSTOP` succeeds, because otherwise the wait would be measured against a server that was never frozen.

The foreign-server case today checks that `ServeLocally` accepts the port and that no process of ours appears. It never calls `StopServing` in that state, although this is what happens when a game that found a running server ends. The launcher's header uses 0 for the pid when none of ours runs, and on POSIX a `kill` with pid 0 signals the whole process group. So stopping with nothing of our own is worth exercising, and the foreign server should still answer afterwards.

To check that, I need more than `Answers`, which is true only for status 200. The `LoopbackServer` in this test has no routes, so httplib replies 404 to the score table's path. I move the request into `TableStatus`, which returns the HTTP status or 0 when there is no response, and `Answers` becomes a comparison with 200. For the foreign server `TableStatus` gives 404 before and after the stop, whereas a port without a server gives 0. I could register a route that returns 200 instead, but then the test would no longer show that a server without our page also counts as answering.

The missing program keeps its expectation that `ServeLocally` returns false for `kirikaze-nowhere`. I let the same launcher then start `kirikaze-scored` on the same port, because today's sequence also goes on to a successful start after the failure. Doing it on one port makes the statement more exact: the failed attempt leaves neither the launcher nor the port unusable. I do not add a time limit for the failure, since the interface only promises a few seconds at most.

The split costs a few more server starts, and each test except the foreign-server one now picks its own port through `FreePort`. That function can only find a port that is free at that moment, which is the same small uncertainty the present test accepts. Beyond the helpers, only `<cstdlib>` and `<optional>` are needed as includes. The launcher itself is not touched, and the new expectations rest on its documented behaviour and on what the sequence already exercises, though the tests still have to be run against the real server.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -154,12 +156,15 @@
     return ntohs(address.sin_port);
 }
 
-bool Answers(uint16_t port) {
+// The HTTP status the score table's path gets on that port; 0 without an answer.
+int TableStatus(uint16_t port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1);
     auto res = client.Get("/game/kirikaze/GameResult.asp");
-    return res && res->status == 200;
-}
+    return res ? res->status : 0;
+}
+
+bool Answers(uint16_t port) { return TableStatus(port) == 200; }
 
 // The kirikaze-scored processes this one started.
 std::vector<pid_t> OurServers() {
@@ -176,51 +181,98 @@
     return pids;
 }
 
+// How long the launcher takes to stop what it started.
+std::chrono::steady_clock::duration TimeToStop(platform::Launcher& launcher) {
+    const auto asked = std::chrono::steady_clock::now();
+    launcher.StopServing();
+    return std::chrono::steady_clock::now() - asked;
+}
+
+// A data folder of the test's own for the servers it starts. The old setting
+// comes back at the end, also when the test gave up half-way.
+class OwnDataHome {
+public:
+    OwnDataHome() {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            m_old = old;
+        }
+        setenv("XDG_DATA_HOME", m_system.ConfigHome().c_str(), 1);
+    }
+    ~OwnDataHome() {
+        if (m_old) {
+            setenv("XDG_DATA_HOME", m_old->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    platform::headless::HeadlessSystem m_system;
+    std::optional<std::string> m_old;
+};
+
 // The real launcher, with the real server built beside this program as it is
 // installed beside the game.
 TEST(Launcher, OurServerIsStartedOnlyWhereNothingAnswersAndStoppedWithTheGame) {
-    platform::headless::HeadlessSystem system; // a data folder of its own
-    setenv("XDG_DATA_HOME", system.ConfigHome().c_str(), 1);
-    using Clock = std::chrono::steady_clock;
+    const OwnDataHome home;
     {
         platform::PosixLauncher launcher;
         const uint16_t port = FreePort();
         ASSERT_TRUE(launcher.ServeLocally("kirikaze-scored", port));
         EXPECT_TRUE(Answers(port)) << "answering when the game goes on";
-        ASSERT_EQ(OurServers().size(), 1u);
+        const auto ours = OurServers();
+        ASSERT_EQ(ours.size(), 1u);
         EXPECT_TRUE(launcher.ServeLocally("kirikaze-scored", port));
-        EXPECT_EQ(OurServers().size(), 1u) << "one is enough";
-        const auto asked = Clock::now();
-        launcher.StopServing();
-        EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(1500)) << "asked, it stops";
+        EXPECT_EQ(OurServers(), ours) << "one is enough";
+        EXPECT_LT(TimeToStop(launcher), std::chrono::milliseconds(1500)) << "asked, it stops";
         EXPECT_TRUE(OurServers().empty());
         EXPECT_FALSE(Answers(port));
 
-        // A server that does not stop when asked is made to, and the game waits
-        // no longer than its patience for it.
+        // Stopped, it can be had again; this one runs until the launcher goes.
         ASSERT_TRUE(launcher.ServeLocally("kirikaze-scored", port));
-        ASSERT_EQ(OurServers().size(), 1u);
-        const pid_t stubborn = OurServers()[0];
-        kill(stubborn, SIGSTOP);
-        const auto stopped = Clock::now();
-        launcher.StopServing();
-        EXPECT_GT(Clock::now() - stopped, std::chrono::milliseconds(1500));
-        EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(5));
-        EXPECT_TRUE(OurServers().empty());
-        EXPECT_NE(kill(stubborn, 0), 0) << "killed and reaped";
-
-        // Someone else's server on the port: ours is not started.
-        {
-            kztest::LoopbackServer theirs;
-            theirs.Start();
-            EXPECT_TRUE(launcher.ServeLocally("kirikaze-scored", theirs.port));
-            EXPECT_TRUE(OurServers().empty());
-        }
-        EXPECT_FALSE(launcher.ServeLocally("kirikaze-nowhere", FreePort())) << "none beside";
-        ASSERT_TRUE(launcher.ServeLocally("kirikaze-scored", port));
+        EXPECT_EQ(OurServers().size(), 1u);
     }
     EXPECT_TRUE(OurServers().empty()) << "the launcher's end stops it too";
-    unsetenv("XDG_DATA_HOME");
+}
+
+// A server that does not stop when asked is made to, and the game waits no
+// longer than its patience for it.
+TEST(Launcher, AServerThatDoesNotStopWhenAskedIsKilled) {
+    const OwnDataHome home;
+    platform::PosixLauncher launcher;
+    const uint16_t port = FreePort();
+    ASSERT_TRUE(launcher.ServeLocally("kirikaze-scored", port));
+    const auto ours = OurServers();
+    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_EQ(kill(ours[0], SIGSTOP), 0);
+    const auto waited = TimeToStop(launcher);
+    EXPECT_GT(waited, std::chrono::milliseconds(1500));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_TRUE(OurServers().empty());
+    EXPECT_NE(kill(ours[0], 0), 0) << "killed and reaped";
+    ASSERT_TRUE(launcher.ServeLocally("kirikaze-scored", port)) << "the port is free again";
+    EXPECT_TRUE(Answers(port));
+}
+
+TEST(Launcher, SomeoneElsesServerOnThePortIsUsedAndLeftAlone) {
+    const OwnDataHome home;
+    kztest::LoopbackServer theirs;
+    theirs.Start();
+    platform::PosixLauncher launcher;
+    EXPECT_TRUE(launcher.ServeLocally("kirikaze-scored", theirs.port));
+    EXPECT_TRUE(OurServers().empty());
+    EXPECT_EQ(TableStatus(theirs.port), 404) << "theirs, which has no score table";
+    launcher.StopServing();
+    EXPECT_EQ(TableStatus(theirs.port), 404) << "not ours to stop";
+}
+
+TEST(Launcher, AMissingServerProgramIsToldAndDoesNoHarm) {
+    const OwnDataHome home;
+    platform::PosixLauncher launcher;
+    const uint16_t port = FreePort();
+    EXPECT_FALSE(launcher.ServeLocally("kirikaze-nowhere", port)) << "none beside";
+    ASSERT_TRUE(launcher.ServeLocally("kirikaze-scored", port));
+    EXPECT_EQ(OurServers().size(), 1u);
 }
 
 } // namespace
